Drivers that suspend the board's parts in the wrong order go unnoticed today: the network engine can be suspended while packet engines run, a packet engine can wake under a suspended network engine, and the system suspend looks at the network engine alone. Please let users ask for a strict order with the environment variable QXSIM_SUSPEND_ORDER. With `strict`, the first case and a system suspend with running parts give QX_IN_USE, and the second gives QX_SUSPENDED. With `free`, or without the variable, behaviour stays as it is. Other values give QX_BAD_SWITCH.

The suspend setters treat their flags as independent. `pm_ne_suspend_set` refuses a flag above 1 and then stores it in `network_engine_suspended`, without looking at the packet engines. `pm_pe_suspend_set` does the same for one entry of `packet_engine_suspended`, without looking at the network engine. `pm_system_suspend_enter` has the only order rule there is: it returns QX_NOT_SUSPENDED while the network engine is awake, and otherwise it counts the suspend.

For a simulator this is a gap, because a driver's suspend path is mostly about order. Packet engines feed the network engine, so they should stop before it and start after it. Controllers and the second CPU should be quiet before the whole system goes down. A driver that gets this wrong sees QX_OK from every call here and would probably only fail on a board.

I can't simply make the stricter rules the default. A new device starts with its packet engines awake and its controllers on, so a program that suspends just the network engine and then the system succeeds now and would start to fail. The check therefore has to be something the user asks for, and the default has to give the same results as today.

The SDK functions have fixed signatures, so the choice cannot arrive as an argument, and a new field in the device's power state could affect saved devices. An environment variable needs neither. The status QX_BAD_SWITCH already exists for a switch of the simulator that cannot be obeyed, so a misspelt value has a natural answer. Whether other code in the simulator rejects variable names it does not know still has to be checked.

I put the decision into one helper, `check_order`. It takes whether the call breaks the order and the status to return in that case. It reads the variable, treats an unset one as `free`, returns the fault only under `strict`, and returns QX_BAD_SWITCH for anything else, including an empty value. Silently treating a typo as `free` would be worse, since the user would believe that the order is being checked. Reading the variable at each call costs little in calls this rare, and it lets one test process try several values, which a value cached at first use would prevent.

The statuses come from the existing list. Suspending the network engine under a running packet engine gives QX_IN_USE, whose meaning is that something else still uses it. Waking a packet engine while the network engine is suspended gives QX_SUSPENDED, which says exactly that. For the system suspend, QX_NOT_SUSPENDED stays reserved for the network engine, and running parts give QX_IN_USE, so a caller can tell the two causes apart.

For the system suspend I need to know what counts as running. A packet engine runs if its flag is 0. A CPU or controller runs if its stored state is `power_on`, so both `power_off` and `power_asleep` are acceptable. The stored values are meanings, not the caller's numbers, so this comparison holds under any profile. CPU 0 has to be left out, because it runs the caller and is always on; counting it would make a strict system suspend impossible. That is why `any_on` takes the number of the first part to look at.

Take a new device and a call to `pm_ne_suspend_set` with `suspend` equal to 1. The present lines store 1 and return QX_OK, and the new lines do the same without the variable. Under `strict` the call finds a packet engine whose flag is 0, returns QX_IN_USE and leaves `network_engine_suspended` at 0. Once all eight packet engines are suspended, the same call returns QX_OK. If packet engine 3 is then woken with `suspend` equal to 0, the present code accepts it, whereas `strict` returns QX_SUSPENDED and keeps its flag at 1.

Now suppose that the network and packet engines are suspended but the controllers are still on. `pm_system_suspend_enter` increments `suspends` and returns QX_OK today. Under `strict` it returns QX_IN_USE and `suspends` keeps its value, until the PCIe, SATA and USB controllers and CPU 1 are each off or asleep. Nothing has to be checked for the way back, because the call returns with the device awake and does not change the state of any part.

The order of the checks matters for existing callers. Arguments are still judged first, so a bad engine number gives QX_BAD_ENGINE and a flag of 2 gives QX_BAD_FLAG whatever the variable says. In the system suspend, QX_NOT_SUSPENDED also keeps its place before the new check. A bad value of the variable is therefore reported only by a call that would otherwise go ahead, but then it is reported whether the call suspends or wakes, so it does not depend on the state of the engines. The check always precedes the store or the count, so a refused call changes nothing.

One situation needs thought: the variable can become `strict` when the network engine is already suspended and some packet engine is awake. I make the system suspend look at the packet engines itself instead of relying on the earlier setters, so this state is caught there too. Setting the network engine's flag to 1 again is refused with QX_IN_USE in that state, although it would change nothing. I accept that, because the state is out of order and the way out is open: the packet engines can be suspended, or the network engine can be woken, at any time.

Tests should pin down the default first: with the variable unset and with `free`, the sequences above return QX_OK. Under `strict` they should cover both engine rules in each direction, the system suspend with exactly one part left on for each kind of controller and for CPU 1, and a pass with parts asleep and CPU 0 on. After every refusal the getters should report the old flags. A last case should set an unknown value and an empty one, and expect QX_BAD_SWITCH from the three calls with valid arguments, with the network engine suspended beforehand for the system suspend. The opening comment has to describe the variable, since it states the rules for suspending.

@@ -1,8 +1,19 @@
 // Power management: clock and cores, controllers, suspend. CPU 0 runs the caller, so it is always
 // on. The system can be suspended once the network engine is; it wakes up before the call returns.
+//
+// The environment variable QXSIM_SUSPEND_ORDER says how much of the order of suspending is checked:
+//   free    (also if it is not set) nothing more: the engines are suspended and woken in any order,
+//           and the system is suspended whatever else is running;
+//   strict  packet engines are suspended before the network engine and woken after it, and the
+//           system is suspended only when no packet engine, no controller and no CPU but CPU 0 is
+//           running.
+// With any other value, the calls that suspend or wake an engine or the system give QX_BAD_SWITCH.
 #include "device.h"
 #include "numbers.h"
 #include "sdk_calls.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace qxsim {
 
@@ -48,6 +59,43 @@
     return QX_OK;
 }
 
+// Whether a part is on, from the one with number `first`. A part that is off or asleep is not.
+template <class States> static bool any_on(const States &states, unsigned first = 0)
+{
+    for (unsigned number = first; number < states.size(); ++number)
+        if (states[number] == power_on)
+            return true;
+    return false;
+}
+
+static bool packet_engine_awake(const power_states &power)
+{
+    for (const std::uint8_t suspended : power.packet_engine_suspended)
+        if (suspended == 0)
+            return true;
+    return false;
+}
+
+// Whether anything runs that strict order wants stopped before the system. CPU 0 is left out, as
+// it runs the caller.
+static bool part_running(const power_states &power)
+{
+    return packet_engine_awake(power) || any_on(power.cpu, 1) || any_on(power.pcie) ||
+           any_on(power.sata) || any_on(power.usb);
+}
+
+// The status of a call whose arguments are good: `fault` if it breaks the order of suspending and
+// the order is strict. The variable is read at each call, so that a program can change it between
+// two calls.
+static qx_status check_order(bool broken, qx_status fault)
+{
+    const char *const value = std::getenv("QXSIM_SUSPEND_ORDER");
+    const std::string_view order = value == nullptr ? "free" : value;
+    if (order == "strict")
+        return broken ? fault : QX_OK;
+    return order == "free" ? QX_OK : QX_BAD_SWITCH;
+}
+
 // cpu_run numbers come from place cpu_run, which a profile may number apart from cpu_state.
 qx_status pm_cpu_info_get(device &here, qx_pm_cpu_info_t &cpu_info)
 {
@@ -124,6 +172,11 @@
     // Only 0 and 1 are stored, so the getter's cast always reports 0 or 1.
     if (suspend > 1)
         return QX_BAD_FLAG;
+    // Waking the network engine is always in order; its packet engines can follow.
+    const bool broken = suspend == 1 && packet_engine_awake(here.power);
+    const qx_status status = check_order(broken, QX_IN_USE);
+    if (status != QX_OK)
+        return status;
     here.power.network_engine_suspended = suspend;
     return QX_OK;
 }
@@ -142,16 +195,25 @@
         return QX_BAD_ENGINE;
     if (suspend > 1)
         return QX_BAD_FLAG;
+    // Suspending a packet engine is always in order; waking it needs the network engine.
+    const bool broken = suspend == 0 && here.power.network_engine_suspended != 0;
+    const qx_status status = check_order(broken, QX_SUSPENDED);
+    if (status != QX_OK)
+        return status;
     here.power.packet_engine_suspended[pe_id] = suspend;
     return QX_OK;
 }
 
 qx_status pm_system_suspend_enter(device &here)
 {
-    // The network engine has to be suspended first. The call then only counts the suspend; the
-    // device is awake again when it returns.
+    // The network engine has to be suspended first, whatever the order.
     if (here.power.network_engine_suspended == 0)
         return QX_NOT_SUSPENDED;
+    // Looks at the packet engines too: they may have been awake before the order became strict.
+    const qx_status status = check_order(part_running(here.power), QX_IN_USE);
+    if (status != QX_OK)
+        return status;
+    // Only counts the suspend; the device is awake again when the call returns.
     ++here.power.suspends;
     return QX_OK;
 }
